When windows1252FromUtf8 refuses a surrogate or a value above U+10FFFF, both get the same reason, "a code point that is no character", which hides what was found. The reason should say which of the two it is and give the code point, so the faulty text can be traced.

A single condition tests for the surrogate range and for values above 0x10FFFF, and both cases return the fixed text "a code point that is no character". The decoded value is in `code` at that moment, yet it is dropped. The header says that `why` tells which fault occurred and at which byte, and this message keeps only the second half of that promise. The refusal for a character without a Windows-1252 form already prints its code point, so the decoder is also inconsistent with itself.

I split the condition in two and put the value into each text. For the bytes ED A0 80, `code` is 0xD800, and the reason today is "not UTF-8 text: a code point that is no character at byte 0". It becomes "not UTF-8 text: the surrogate U+D800 at byte 0". For F4 90 80 80, `code` is 0x110000. The reason today is the same as for the surrogate, and it becomes "not UTF-8 text: the out-of-range code point U+110000 at byte 0".

Two fixed texts without the value would be a smaller change, but the value shows whether one half of a surrogate pair was encoded on its own or the bytes are simply garbage. Since the U+ formatting already exists for the unmappable character, I move it into a small lambda, `nameOf`, that all three messages share. `notUtf8` then has to accept a `std::string`, and the literals passed to it still convert. The comment on the buffer size needs correcting: an out-of-range value can reach U+1FFFFF, not just U+10FFFF. That is still six digits, so the name takes 9 bytes with its zero and fits in the 16.

The same inputs are refused as before, and the message for a character with no Windows-1252 form keeps its wording. A test should pin down the full reason for U+D800, U+DFFF and U+110000, and check that U+10FFFF still gets the "has no Windows-1252 form" text. Whether any existing test compares the old wording still has to be checked.

@@ -37,8 +37,14 @@
         if (why != nullptr) *why = std::move(reason);
         return std::nullopt;
     };
-    const auto notUtf8 = [&](std::size_t at, const char* fault) {
-        return refuse(std::string("not UTF-8 text: ") + fault + " at byte " + std::to_string(at));
+    const auto notUtf8 = [&](std::size_t at, const std::string& fault) {
+        return refuse("not UTF-8 text: " + fault + " at byte " + std::to_string(at));
+    };
+    const auto nameOf = [](std::uint32_t code) {
+        // The longest name, as four bytes carry at most U+1FFFFF, takes 9 bytes with its zero.
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        return std::string(name);
     };
     std::string out;
     out.reserve(text.size());
@@ -68,14 +74,11 @@
         }
         // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused.
         if (code < least) return notUtf8(i, "an overlong sequence");
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return notUtf8(i, "a code point that is no character");
+        if (code >= 0xD800 && code <= 0xDFFF) return notUtf8(i, "the surrogate " + nameOf(code));
+        if (code > 0x10FFFF) return notUtf8(i, "the out-of-range code point " + nameOf(code));
         const int byte = windows1252::byteOf(code);
         if (byte < 0) {
-            // The longest name, U+10FFFF, takes 9 bytes with its zero.
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return refuse(std::string("the character ") + name + " (at byte " + std::to_string(i) +
+            return refuse("the character " + nameOf(code) + " (at byte " + std::to_string(i) +
                           ") has no Windows-1252 form");
         }
         out += static_cast<char>(byte);
